The loops in the terminal colour tests repeat themselves. The check of the sixteen text colours passes the same mode twice in each SGR comparison, although picking and writing a colour in different modes gives a meaningless result. The failure labels are spelled out by hand in the nearest-colour and environment tests, and the nearest-colour ones leave out blue, so a failing row is not fully identified. Simplify these loops so that each mode is stated once per comparison and RGB labels show red, green and blue. Keep every check, expected value and environment label text as it is.

The loop over the sixteen text colours makes three SGR comparisons, and each one nests `text_term_colour` inside `sgr` with the same `ColourMode` written in both calls. The two arguments are not independent. A `TermColour` is 0xRRGGBB in truecolor, a palette index in 256 colours and a text colour number in 16 colours, so a value made for one mode means something else in another.

A slip in one of those arguments would therefore not fail to compile. If colour 6 were picked in `basic_16` and written in `truecolor`, the value 6 would be read as 0x000006 and come out as "38;2;0;0;6", which is nearly black instead of brown. The expected string would catch that, but the failure would point at the colour code when the fault is in the test. A small helper, `text_sgr`, that takes the mode once and passes it to both calls rules the slip out, and it also lets each comparison fit on one line.

The labels have a similar problem. Both nearest-colour loops stream `int{c.rgb.r}` and `int{c.rgb.g}` with a comma between them, and blue is missing from both. For the row 60, 60, 70 in the `nearest_256` table, a failure today is labelled "60,60". That reads like a grey, yet the blue of 70 is exactly what makes the row worth having. With a shared label the same row gives "60,60,70". In the `nearest_16` loop the row 250, 250, 90 likewise goes from "250,250" to "250,250,90".

The environment test writes the same conditional four times, once for each field, to show a null pointer as "-". I move that rule into one lambda inside a `row_label` overload for `ColourEnvironment`, so it is stated once. The wording stays the same: the row with "truecolor", "screen", an STY of "1234.pts-0.host" and the tmux socket still reads "truecolor screen STY 1234.pts-0.host TMUX /tmp/tmux-1000/default,1,0". A row with all four fields unset still reads "- - STY - TMUX -". The lambda returns a `std::string`, which also makes the joining with `+` well defined, since two `const char*` values cannot be added.

I considered giving `Rgb8` and `ColourEnvironment` stream operators or `PrintTo` functions, which GoogleTest would pick up by itself. That does not suit this case, because the assertions compare an index or a mode, and the input struct is never one of the compared values. The label would still have to be streamed explicitly. Both types also belong to the host's headers, so a printer for them does not belong in one test's anonymous namespace. Two overloads of a plain function are enough.

I also leave `sgr` as it is instead of folding the colour choice into it. The two checks after the loop pass raw values, 130 in 256 colours and 0xAA5500 in truecolor, to see how a given `TermColour` is written, and they need the form that takes one. The 256-colour comparison inside the loop stays too: it compares the index as a number, as its comment says, and does not go through the SGR text at all.

One detail needs care in the RGB label. The components are `std::uint8_t`, and streaming them directly would print characters, which is why the present code wraps them in `int{}`. `std::to_string` has no overload for that type, but integral promotion makes the `int` overload the best match, so 70 becomes "70" and the call is not ambiguous. `<string>` is already needed for the `std::string` that the tests build, so I expect no new include.

No assertion changes its operands or its expected value, so the tests pin down exactly what they do now. The helpers need no tests of their own: `text_sgr` is exercised by every row of the sixteen-colour table, and the labels matter only when a row fails. The one difference anyone can notice is the blue component in the message of a failing nearest-colour row.

@@ -20,6 +20,23 @@
   std::string out;
   append_sgr_colour(out, c, background, mode);
   return out;
+}
+
+// A text colour picked and written in the same mode, which is given only once here.
+std::string text_sgr(int colour, bool background, ColourMode mode) {
+  return sgr(text_term_colour(colour, mode), background, mode);
+}
+
+// What a failure is labelled with: the row's red, green and blue as numbers.
+std::string row_label(Rgb8 rgb) {
+  return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
+
+// The same for a row's environment, an unset variable shown as "-".
+std::string row_label(const ColourEnvironment& env) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(env.colorterm) + " " + shown(env.term) + " STY " + shown(env.sty) + " TMUX " +
+         shown(env.tmux);
 }
 
 // Each text colour in the three modes, foreground and background. Brown (6)
@@ -48,15 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    EXPECT_EQ(sgr(text_term_colour(c.colour, ColourMode::truecolor), false, ColourMode::truecolor),
-              c.truecolor);
+    EXPECT_EQ(text_sgr(c.colour, false, ColourMode::truecolor), c.truecolor);
     // Compared as a plain number; the written form of an index is checked once after the loop.
     EXPECT_EQ(text_term_colour(c.colour, ColourMode::indexed_256),
               static_cast<TermColour>(c.index_256));
-    EXPECT_EQ(sgr(text_term_colour(c.colour, ColourMode::basic_16), false, ColourMode::basic_16),
-              c.basic_foreground);
-    EXPECT_EQ(sgr(text_term_colour(c.colour, ColourMode::basic_16), true, ColourMode::basic_16),
-              c.basic_background);
+    EXPECT_EQ(text_sgr(c.colour, false, ColourMode::basic_16), c.basic_foreground);
+    EXPECT_EQ(text_sgr(c.colour, true, ColourMode::basic_16), c.basic_background);
   }
   EXPECT_EQ(sgr(130, true, ColourMode::indexed_256), "48;5;130");
   // A truecolor TermColour packs red highest: 0xAA, 0x55, 0x00 are 170, 85, 0.
@@ -76,7 +90,7 @@
       {{100, 0, 0}, 52},      {{170, 85, 0}, 130},    {{60, 60, 70}, 238},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nearest_256(c.rgb), c.index) << int{c.rgb.r} << "," << int{c.rgb.g};
+    EXPECT_EQ(nearest_256(c.rgb), c.index) << row_label(c.rgb);
 }
 
 TEST(TerminalColours, AnyColourToTheNearestTextColourInSixteenColours) {
@@ -90,7 +104,7 @@
       {{250, 250, 90}, 14}, {{100, 0, 0}, 4}, {{10, 10, 10}, 0}, {{70, 70, 80}, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nearest_16(c.rgb), c.colour) << int{c.rgb.r} << "," << int{c.rgb.g};
+    EXPECT_EQ(nearest_16(c.rgb), c.colour) << row_label(c.rgb);
 }
 
 TEST(TerminalColours, AutomaticModeFromTheEnvironment) {
@@ -123,11 +137,8 @@
       {{"truecolor", "screen", "1234.pts-0.host", "/tmp/tmux-1000/default,1,0"},
        ColourMode::indexed_256},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose_colour_mode(c.env), c.mode)
-        << (c.env.colorterm ? c.env.colorterm : "-") << " " << (c.env.term ? c.env.term : "-")
-        << " STY " << (c.env.sty ? c.env.sty : "-") << " TMUX " << (c.env.tmux ? c.env.tmux : "-");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(choose_colour_mode(c.env), c.mode) << row_label(c.env);
 }
 
 }  // namespace
